Several of the firmware package tests for damaged input only ask whether a load was refused as damaged. The packages for the wrong header and record check bytes are also incomplete, so a loader that ignored the record check byte would still pass. The truncation test and the test just above the size limit do not ask for the reason either.

These tests should confirm that a package is refused for the damage the test made, and that the check byte packages load without it. Refused truncated packages should leave earlier records alone. The loader's behaviour stays as it is.

The weakness is in what these tests accept as proof. TRefusedAs::Damaged covers many different faults, so a test that checks only this kind passes whenever the loader dislikes anything about the bytes. That is harmless when the package has a single defect, but several packages here have two.

WrongRecordCheckByte is the clearest case. It builds a header and one record, RecordPlain(10, 0x100, 1), and flips a bit in the check byte. The fourth argument of RecordPlain is left at its default, so the record is not marked as the last one. The package is therefore damaged even before the flip, because it has no end mark.

With values: length 10, address byte 1 and data 1 to 10 add up to 66, so the check byte is 190, and the flip makes it 254. A correct loader refuses 254. A loader that never looks at the check byte accepts the record, then finds that the package ends without a last record and also answers false with Damaged. Nothing needs to reach LDaneList in either case, so the present assertions cannot tell the two loaders apart.

WrongHeaderCheckByte has a similar problem. Its package is the header alone, so it holds no records and is incomplete with or without the flipped bit. The assertion that info.Version is empty may still catch a loader that skips the header sum, but that depends on when the loader copies the header texts. I don't want the test to rest on that.

The truncation loop expects false and Damaged for each size, and looks at the list only after the whole package has loaded. If a cut at size 69 were refused but had already placed the first record in LDaneList, a full load that replaces the list would hide it. A cut in the middle of a record could also be refused for an unrelated reason without the test noticing.

The file at kMaxPackageBytes + 1 is weaker still, because the test asks only that the load fails. The file is a sound package followed by zeros, so there is data behind the record marked as last. If the size comparison were off by one, the loader would read the file and still refuse it, and the boundary this step is meant to check would go untested.

The remedy already exists in the loader's interface. refusalFacts() returns a TPackageRefusal with the Fault, the Record and Offset of the record at fault, and the Size for a file that is too large. I could instead search refusal() for more English phrases, but that ties every check to wording, while the fault enumeration says exactly what I want to know. The fixture's Load creates a local TFirmWare, so it has to copy these facts out alongside info and refused. The existing refused member stays, since other tests probably read it.

For the two check byte tests I want a control as well as a fault. Each first loads a complete package with correct check bytes and requires success, then loads one that differs only in the flipped bit. In the header test the package gains a one-byte record marked as last. The first load returns true with version 1.0, and after the flip I expect HeaderCheck, an empty version and an untouched list. That sound load itself leaves one record behind, so the list is then filled with three placeholders; otherwise a size of one could come from either source.

For the record test I use two records, the second marked as last, and flip each check byte in turn. Each piece is two key bytes plus 17 bytes of text, 19 in all, so the records start at offsets 60 and 79. The first record goes from 190 to 254 as before. The second has address 0x10A, so its sum is 10 + 1 + 10 + 55 = 76, its check byte is 180, and the flip gives 244. Under the new checks, a loader that ignores the check byte accepts both packages and fails at once, because nothing else is wrong with them.

Covering both positions has a second benefit: it pins down the reported place. I expect RecordCheck with Record 0 at Offset 60, then Record 1 at Offset 79. A loader that always blamed the first record would pass if only the first one were damaged. The list is cleared before each damaged load, because the control load has just put two records in it.

In the truncation test the expected fault follows from the layout. The header piece takes 60 bytes and the first record piece 9. Below 60 the header is cut, at 60 there are no records, at 69 the one whole record is not marked as last, and at any other size a record is cut through. For example, size 68 should give RecordTruncated and size 69 EndMarkMissing, whereas the present loop treats both simply as Damaged. Three placeholders in LDaneList must survive every refusal, and the full load at the end must still leave two records.

For the size limit I check TooLarge and the Size fact at both 64 GiB and one byte over. kMaxPackageBytes is 60 + 16777216 * 10 + 264, which is 167772484, so the second file has 167772485 bytes, and the account should name that number. I build the expected text from the constant, so the test follows the limit if it ever changes.

I considered loading a file of exactly kMaxPackageBytes too, to show that the limit itself is not refused by size. The loader would then probably read about 168 million bytes into memory just to refuse the file for its trailing zeros, which is a high price for a unit test. Checking the reason one byte above the limit is the part that costs nothing.

The assumption I lean on is that the loader passes the scan's fault through to refusalFacts() unchanged for each kind of damage. The comments on TPackageRefusal say that Fault is what the reading found and that Size is the file's bytes for TooLarge, so that is the documented contract. No declaration changes and no new include is needed, since the types arrive with UFlasher.h.

@@ -29,13 +29,15 @@
     LDaneList.clear();
   }
 
-  // The loader lives only as long as this call, so its info and refusal are copied to the fixture,
-  // after a refusal as well; the records stay behind in LDaneList.
+  // The loader lives only as long as this call, so its info, the kind of its refusal and the facts
+  // behind it are copied to the fixture, after a refusal as well; the records stay behind in
+  // LDaneList.
   bool Load(const Bytes& pkg) {
     TFirmWare fw;
     const bool ok = fw.loadFromBytes(pkg, 0, "x.bin");
     info = fw.getInfo();
     refused = fw.refusedAs();
+    facts = fw.refusalFacts();
     return ok;
   }
 
@@ -58,6 +60,7 @@
 
   TFirmInfo info;
   TRefusedAs refused = TRefusedAs::None;
+  TPackageRefusal facts;
   std::vector<std::filesystem::path> files;
   int counter = 0;
 };
@@ -174,45 +177,93 @@
   EXPECT_FALSE(fw.loadFirmWare(path));
   EXPECT_EQ(fw.refusedAs(), TRefusedAs::Damaged);
   EXPECT_NE(fw.refusal().find("68719476736 bytes, larger than any package can be"), std::string::npos) << fw.refusal();
-  // Shrinks the same file to one byte above the limit, the smallest size that is too large.
+  EXPECT_EQ(fw.refusalFacts().Fault, TPackageFault::TooLarge);
+  EXPECT_EQ(fw.refusalFacts().Size, std::uint64_t{64} << 30);
+  // Shrinks the same file to one byte above the limit, the smallest size that is too large. The
+  // zeros behind the last record would get the file refused even if it were read, so only the
+  // fault shows that its size was the reason.
   std::filesystem::resize_file(path, kMaxPackageBytes + 1);
   EXPECT_FALSE(fw.loadFirmWare(path));
+  EXPECT_EQ(fw.refusedAs(), TRefusedAs::Damaged);
+  EXPECT_EQ(fw.refusalFacts().Fault, TPackageFault::TooLarge);
+  EXPECT_EQ(fw.refusalFacts().Size, kMaxPackageBytes + 1);
+  EXPECT_NE(fw.refusal().find(std::to_string(kMaxPackageBytes + 1) + " bytes, larger than any package can be"),
+            std::string::npos)
+      << fw.refusal();
 }
 
 TEST_F(LoadFirmWare, WrongHeaderCheckByte) {
   Bytes plain = HeaderPlain("1.0", "0", "4");
+  const Bytes record = RecordPlain(1, 0, 0, true);
+  // With the right check byte the package is whole and loads, so the flipped bit below is the only
+  // thing wrong with the second one.
+  Bytes sound;
+  AppendPiece(sound, plain, 7);
+  AppendPiece(sound, record, 8);
+  ASSERT_TRUE(Load(sound));
+  EXPECT_EQ(info.Version, "1.0");
   // Flipped before scrambling, so the loader descrambles a header that differs from a sound one in
   // this single bit.
   plain[57] ^= 0x01;
   Bytes pkg;
   AppendPiece(pkg, plain, 7);
-  LDaneList.push_back({});
+  AppendPiece(pkg, record, 8);
+  // Three placeholders, as the sound package has left one record behind.
+  LDaneList.assign(3, TLDane{});
   EXPECT_FALSE(Load(pkg));
   EXPECT_EQ(refused, TRefusedAs::Damaged);
+  EXPECT_EQ(facts.Fault, TPackageFault::HeaderCheck);
   EXPECT_TRUE(info.Version.empty());
-  EXPECT_EQ(LDaneList.size(), 1u);  // untouched
+  EXPECT_EQ(LDaneList.size(), 3u);  // untouched
 }
 
 TEST_F(LoadFirmWare, WrongRecordCheckByte) {
-  Bytes pkg;
-  AppendPiece(pkg, HeaderPlain("1.0", "0", "4"), 7);
-  Bytes rec = RecordPlain(10, 0x100, 1);
-  // The bytes from the length to the check byte add up to 0 modulo 256. Here 10 + 1 + 55 = 66
-  // gives the check byte 190, and the flip turns it into 254.
-  rec.back() ^= 0x40;
-  AppendPiece(pkg, rec, 99);
-  EXPECT_FALSE(Load(pkg));
-  EXPECT_EQ(refused, TRefusedAs::Damaged);
-  EXPECT_TRUE(LDaneList.empty());
+  const Bytes sound[] = {RecordPlain(10, 0x100, 1), RecordPlain(10, 0x10A, 1, true)};
+  const auto package = [](const Bytes& first, const Bytes& last) {
+    Bytes pkg;
+    AppendPiece(pkg, HeaderPlain("1.0", "0", "4"), 7);
+    AppendPiece(pkg, first, 99);
+    AppendPiece(pkg, last, 100);
+    return pkg;
+  };
+  // The end mark is in place, so the package is whole and a wrong check byte is all that can get
+  // it refused.
+  ASSERT_TRUE(Load(package(sound[0], sound[1])));
+  EXPECT_EQ(LDaneList.size(), 2u);
+  for (std::size_t bad = 0; bad < 2; ++bad) {
+    Bytes recs[] = {sound[0], sound[1]};
+    // The bytes from the length to the check byte add up to 0 modulo 256. In the first record
+    // 10 + 1 + 55 = 66 gives the check byte 190, and the flip turns it into 254; in the second
+    // 10 + 1 + 10 + 55 = 76 gives 180, which becomes 244.
+    recs[bad].back() ^= 0x40;
+    LDaneList.clear();
+    EXPECT_FALSE(Load(package(recs[0], recs[1]))) << bad;
+    EXPECT_EQ(refused, TRefusedAs::Damaged) << bad;
+    EXPECT_EQ(facts.Fault, TPackageFault::RecordCheck) << bad;
+    EXPECT_EQ(facts.Record, bad);
+    // Each record piece is 2 + 17 bytes, and the first one follows the 60 bytes of the header.
+    EXPECT_EQ(facts.Offset, 60 + 19 * bad) << bad;
+    EXPECT_TRUE(LDaneList.empty()) << bad;
+  }
 }
 
 TEST_F(LoadFirmWare, TruncatedAtEveryByteIsRefused) {
   const Bytes pkg = TwoRecordPackage();
   // The cuts include sizes 60 and 69, where whole pieces remain and what is lacking is a last
-  // record.
+  // record. Every other cut falls short of the end of the header or of a record.
+  const auto faultAt = [](std::size_t size) {
+    if (size < 60) return TPackageFault::HeaderTruncated;
+    if (size == 60) return TPackageFault::NoRecords;
+    if (size == 69) return TPackageFault::EndMarkMissing;
+    return TPackageFault::RecordTruncated;
+  };
+  // The placeholders show that no cut lets the record before it through to the list.
+  LDaneList.assign(3, TLDane{});
   for (std::size_t size = 0; size < pkg.size(); ++size) {
     EXPECT_FALSE(Load(Bytes(pkg.begin(), pkg.begin() + size))) << size;
     EXPECT_EQ(refused, TRefusedAs::Damaged) << size;
+    EXPECT_EQ(facts.Fault, faultAt(size)) << size;
+    EXPECT_EQ(LDaneList.size(), 3u) << size;  // untouched
   }
   EXPECT_TRUE(Load(pkg));
   EXPECT_EQ(LDaneList.size(), 2u);
